The tests of ConsultaFolhas leave much of its contract unchecked. The lines of a sheet are read once, with a key typed by hand, although callers take that key from a row of folhas(). The lines of an individualized sheet are never read. No case checks a search text exactly as wide as its column, or that a filter survives a later read.

Please extend the tests to cover these, along with over-long texts for every filter kind of both lists, further professional name searches, and lists that use their own queries. All existing checks must stay.

The only read of a sheet's lines goes through `folha`, a QHash with PRD_UID, PRD_CMP and PRD_FLH typed in by hand. That proves the detail query works when someone already knows the key, but it does not connect the two halves of the class. The declaration of `linhas` says each parameter takes the sheet row's column of the same name, so the natural source is a row that `folhas()` has just returned. If the list stopped selecting a column that the detail needs, the present check would still pass.

The hash also hides mistakes, because `folha.value` returns an empty QByteArray for a name it does not hold. Suppose the detail asked for PRD_CNSMED. The hash would silently give an empty text, while a row of the individualized list gives 898001160660710. `RowSet::value` throws when the column is absent, so a parameter with no matching column fails loudly. I therefore want a small fixture helper that passes a row of `folhas()` to `linhas`. The hand-written check stays beside it, since it pins the same result from an independent key.

For the consolidated list the helper gives two concrete expectations. The last filter case uses kind -1, so the list is unfiltered and has two rows. Row 0 is 1234560/201402/001, and its lines must be 01 and 02, exactly what the hand-written key gives. Row 1 is 2000008/201312/010, whose lines are not read at present, and it must give 01 alone.

The individualized list needs a test of its own, because there the professional's CNS is part of what identifies a sheet. The existing expectation already lists 898001160660702 and 898001160660710 as separate rows. I store one more line, sequence 02, for the second CNS and then read both sheets. The first must have one line and the second two. If the detail ignored the CNS, both reads would return all three lines, so the unequal counts tell the professionals apart. I compare row counts and not PRD_SEQ, because the counts settle the question without assuming which columns this detail selects.

The extra line goes into the new test and not into SetUp, so the data behind the older expectations does not move. It also lets that test assert that the list still shows two sheets after one of them gains a line. I use ASSERT_EQ there, because reading row 1 makes no sense if the list has a different shape.

The filter table has failures for texts that are too long, such as "0010" and "12345600", but the other side of that boundary is open. "2000008" has seven characters, one fewer than "12345600", and it must find its sheet. A width comparison that is off by one would reject it and still pass the present cases. I add the full-width competence "201402" and the full-width sheet "010" for the same reason. I also add "000" for the CNES and "1312" for the competence. Both occur inside a stored value but not at its start, so they must find nothing, which separates a begins-with search from a contains search.

Over-long texts are worth checking for every kind, and typing one literal per kind would repeat numbers that the definition already holds. `definicao()` exposes `tipos`, and each entry has its `largura`, documented as the width beyond which a text matches no sheet. A helper can build a text of `largura + 1` nines for each kind and expect zero rows. For a three-character column that text is "9999". Running it on both lists covers the kinds that the table does not name, and a kind added later is covered without touching the test. The helper also asserts that there is at least one kind, so that an empty list cannot pass by doing nothing.

The professional's name is searched only with "O'HA" today. "PAULO" checks another part of the name, and "OHARA" must find nothing, because the stored name has an apostrophe between the O and the H. It also shows that the professional without a CADMED row does not slip in. Both searches use kind 4, so the later check that QryLstZKI keeps `CONTAINING :Filtro` still holds. After "OHARA" I can also assert that this word is absent from the kept SQL, which states directly that the search text is a parameter.

The header promises that a filter stays in force until the next `defineFiltro`, so I want a test that reads twice under one filter. It filters the CNES by "2000", reads the sheet and its lines, stores a new sheet for 1234560 and reads again. The second read must still give only 2000008/201312/010. A second object without a filter must count three sheets, which proves that the new row is visible and that the filter belongs to one object.

Finally, the constructor accepts null queries and then uses queries of its own. Each data module query is compared before and after a complete individualized run without them, including the searches over every kind. I compare with the text taken beforehand and do not assume it is empty, because the fixture's setup may probably use those queries too. The file's opening comment also needs a small correction, since it speaks only of the next `folhas()` call while the filter holds for every later one.

@@ -2,8 +2,9 @@
  * Tests lista::ConsultaFolhas, the query behind the list of production sheets. Each test stores
  * S_PRD rows, plus one CADMED professional, through the fixture's executaFora. It then builds a
  * ConsultaFolhas over the fixture's data module with a list kind and compares chosen columns of
- * folhas() and linhas() as slash-joined strings. defineFiltro changes what the next folhas() call
- * returns, so the filter cases run in order against one query object.
+ * folhas() and linhas() as slash-joined strings. defineFiltro changes what every later folhas()
+ * call returns, so the filter cases run in order against one query object. The key of a sheet whose
+ * lines are read comes from a row of folhas(), and once from a key written by hand.
  */
 #include "entry/lista_folhas.h"
 
@@ -46,6 +47,22 @@
     }
     return out;
   }
+  // The lines of the sheet in row `i` of `folhas`: each parameter of the detail takes that row's
+  // column of the same name. RowSet::value throws when the row has no such column.
+  static RowSet linhasDa(lista::ConsultaFolhas &c, const RowSet &folhas, int i) {
+    return c.linhas([&](const QByteArray &p) { return folhas.value(i, p).asText(); });
+  }
+  // Searches by every filter kind of the list with a text one character wider than the kind's
+  // column, which must find no sheet and raise nothing. Leaves the last kind's filter in force.
+  static void buscaAlemDaLargura(lista::ConsultaFolhas &c) {
+    ASSERT_FALSE(c.definicao().tipos.empty());
+    int t = 0;
+    for (const lista::TipoFiltro &tipo : c.definicao().tipos) {
+      c.defineFiltro(t, QByteArray(tipo.largura + 1, '9'));
+      EXPECT_EQ(c.folhas().rowCount(), 0) << "kind " << t;
+      ++t;
+    }
+  }
   BancoAtualizado b;
 };
 
@@ -69,6 +86,11 @@
       {2, "1'", {}},                                           // the text is a parameter
       {2, "0010", {}},                                         // longer than its column
       {0, "12345600", {}},
+      {0, "2000008", {"2000008/201312/010"}},  // exactly as long as its column
+      {1, "201402", {"1234560/201402/001"}},
+      {2, "010", {"2000008/201312/010"}},
+      {0, "000", {}},  // inside a CNES, but not at its start
+      {1, "1312", {}},
       {-1, "", {"1234560/201402/001", "2000008/201312/010"}},  // no kind: unfiltered
   };
   for (const Caso &k : casos) {
@@ -78,6 +100,12 @@
   const QHash<QByteArray, QByteArray> folha{{"PRD_UID", "1234560"}, {"PRD_CMP", "201402"}, {"PRD_FLH", "001"}};
   EXPECT_EQ(colunas(c.linhas([&](const QByteArray &p) { return folha.value(p.toUpper()); }), {"PRD_SEQ"}),
             (QStringList{"01", "02"}));
+  // The last case left the list unfiltered: its rows lead to the lines of both sheets.
+  const RowSet folhas = c.folhas();
+  ASSERT_EQ(folhas.rowCount(), 2);
+  EXPECT_EQ(colunas(linhasDa(c, folhas, 0), {"PRD_SEQ"}), (QStringList{"01", "02"}));
+  EXPECT_EQ(colunas(linhasDa(c, folhas, 1), {"PRD_SEQ"}), QStringList{"01"});
+  buscaAlemDaLargura(c);
 }
 
 TEST_F(ListaFolhas, TheIndividualizedListJoinsTheProfessionalAndKeepsItsQueriesText) {
@@ -89,9 +117,43 @@
               (QStringList{"898001160660702/PAULO O'HARA", "898001160660710/-"}));
     c.defineFiltro(4, "O'HA");  // the professional's name contains the text
     EXPECT_EQ(colunas(c.folhas(), {"PRD_CNSMED"}), QStringList{"898001160660702"});
+    c.defineFiltro(4, "PAULO");
+    EXPECT_EQ(colunas(c.folhas(), {"PRD_CNSMED"}), QStringList{"898001160660702"});
+    c.defineFiltro(4, "OHARA");  // the stored name has an apostrophe there
+    EXPECT_EQ(c.folhas().rowCount(), 0);
   }
   // The data module's query keeps the last search's text after the list is gone.
   EXPECT_TRUE(b.dm.QryLstZKI.sql().contains("CONTAINING :Filtro"));
+  EXPECT_FALSE(b.dm.QryLstZKI.sql().contains("OHARA"));
+}
+
+// One sheet number used by two professionals is two sheets, each with its own lines. Without
+// queries given, the list works on its own and leaves the data module's as they were.
+TEST_F(ListaFolhas, AnIndividualizedSheetHasTheLinesOfItsProfessional) {
+  guarda("ZKI", "1234560", "201402", "001", "02", "898001160660710");
+  const QByteArray sqlLista = b.dm.QryLstZKI.sql();
+  const QByteArray sqlDetalhe = b.dm.QryDetalheZKI.sql();
+  lista::ConsultaFolhas c(b.dm, lista::Individualizado());
+  const RowSet folhas = c.folhas();
+  ASSERT_EQ(colunas(folhas, {"PRD_CNSMED"}), (QStringList{"898001160660702", "898001160660710"}));
+  EXPECT_EQ(linhasDa(c, folhas, 0).rowCount(), 1);
+  EXPECT_EQ(linhasDa(c, folhas, 1).rowCount(), 2);
+  buscaAlemDaLargura(c);
+  EXPECT_EQ(b.dm.QryLstZKI.sql(), sqlLista);
+  EXPECT_EQ(b.dm.QryDetalheZKI.sql(), sqlDetalhe);
+}
+
+// A sheet stored between two reads shows in the unfiltered list but not in the filtered one.
+TEST_F(ListaFolhas, TheFilterHoldsForLaterReadsOfItsOwnListOnly) {
+  lista::ConsultaFolhas c(b.dm, lista::Consolidado());
+  lista::ConsultaFolhas semFiltro(b.dm, lista::Consolidado());
+  c.defineFiltro(0, "2000");
+  const RowSet folhas = c.folhas();
+  ASSERT_EQ(folhas.rowCount(), 1);
+  EXPECT_EQ(colunas(linhasDa(c, folhas, 0), {"PRD_SEQ"}), QStringList{"01"});
+  guarda("ZOK", "1234560", "201402", "002", "01", "");
+  EXPECT_EQ(colunas(c.folhas(), {"PRD_UID", "PRD_CMP", "PRD_FLH"}), QStringList{"2000008/201312/010"});
+  EXPECT_EQ(semFiltro.folhas().rowCount(), 3);
 }
 
 }  // namespace
